The exit codes in `zorlw ports --help` are incomplete. The list has one entry, for success, yet a mistyped option makes `ports` exit with 64 like the other commands that read their own command line. Someone scripting around `ports` cannot learn that from its help.

A command's own help should also list the codes that reading its command line can end in, with the code's general summary where the command has no note of its own. Existing notes, the whole program's help and the README's rows stay as they are. A command with two notes on one code should stop the build.

The gap comes from two pieces of this code that do not know of each other. ParseOwnCommandLine sets *exitCode to kExitOk when app.exit returns 0, and to kExitUsage for any other number. ExitHelp, when it is given a command's name, goes through kUses and prints a line for each note of that command. A code for which the command has no note is therefore missing from its help, even if the parse can produce it.

The command that suffers is ports. Its one note is on kExitOk, "listed (none found is said on standard error)", and it has none on kExitUsage. The ports command takes its footer from ExitHelp("ports") and reads its arguments through ParseOwnCommandLine, so it does exit with kExitUsage, which is 64, when an option is wrong. Its list of exit codes says nothing about that.

The obvious remedy is a second row for ports in kUses. I decide against it, because the notes also feed ExitMeaning, which builds the README's rows, and a test compares the README with that text. The row for kExitUsage would gain "; ports: bad command line" behind a summary that already says "bad command line". That adds nothing for a reader of the README, and it would force a change there for a defect that exists only in the help.

So the fix belongs in ExitHelp. For a named command it should go through kCodes, and for each code print the command's note if there is one. If there is none, it should print the code's summary, but only when the code is one that the parse gives. A small predicate, IsParseCode, states which codes those are: kExitOk and kExitUsage. I put a comment at the assignment in ParseOwnCommandLine that points to the predicate, because a third outcome there would have to be entered in both places.

I use the summary and not ExitMeaning for the filled-in line. ExitMeaning would append the detail and every other command's notes, and the existing comment in ExitHelp says that a command's lines come without the general meaning. The header describes the detail as what the summary covers for the commands on a tag, and a command such as ports should not be explained in those terms. The short summary is true for any command line that CLI11 rejects.

Take ExitHelp("ports") as the first example. Under the present lines it returns the heading "Exit codes:" and one line, 0 with "listed (none found is said on standard error)". Under the new lines the same line for 0 comes first, because FindUse returns the note. At kExitUsage FindUse returns a null pointer and IsParseCode is true, so a second line follows with 64 and "bad command line". The other codes have neither a note from ports nor a place in IsParseCode, so they stay out.

The second example is a name without any notes, say ExitHelp("nosuch"). Today the loop matches nothing and the result is the heading alone. Without a guard, the new loop would print the lines for kExitOk and kExitUsage for it, which would make a misspelled name look like a real command. HasNotes keeps the present result by returning early. A command that has its own notes on both codes gets the same lines as before, since the loop still prints in order of code and the fallback is not reached.

The fallback applies to any command with notes, so it is not a special case for ports. If poll were passed by name, it would gain the line for kExitUsage as well, provided that it has no note on it. That would be right, since a wrong option is a usage error there too, but probably no caller asks for poll's list today. The fallback for kExitOk has no effect on ports, which has that note. I include the code because the parse gives it after --help, and a future command may have notes on its failures only.

Looking notes up one at a time changes one property. The present loop would print two lines if a command had two notes on the same code, whereas FindUse stops at the first and would hide the second. I do not want that to happen silently, so NotesAreSingle checks at compile time that looking up each row's command and code leads back to that same row. It fits beside the static_assert on UsesHaveRows, and a duplicate then stops the build with a message.

The comment above that static_assert also has to change. It says that a note on a code without a row would still show in its command's own help. Once ExitHelp goes by kCodes in both branches, such a note would drop out of both texts, which makes the assertion matter more than before. The comment at the top of the file needs the same care, because it describes ExitHelp as listing just one command's notes.

FindUse has to work in a constant expression for the compile-time check, and std::strcmp is not constexpr. I therefore compare through std::string_view and include its header in place of <cstring>, whose strcmp call goes away. The early branch for a null command has to stay in front, because a string_view must not be constructed from a null pointer either, and its comment should give that reason. The branch itself, which builds the whole program's list with ExitMeaning, stays as it is.

A test should pin down that ExitHelp("ports") contains both the line for 0 with its note and the line for 64 with the summary, in that order. It should also hold that an unknown name gives only the heading, and that a command with its own note on kExitUsage has one line for that code, carrying the note. ExitMeaning is not touched, so the comparison with the README should need no new expectation. One thing still has to be checked: whether the ports help has text of its own before the list that already mentions a bad command line.

@@ -2,15 +2,16 @@
  * Keeps the exit codes and the commands' notes on them in two constant tables, and builds the help
  * texts and the README's rows from these. ExitMeaning joins a code's summary, detail and notes
  * into one sentence; ExitHelp lists either these for the whole program or just one command's
- * notes. Checks at compile time hold the tables to their order and to each other, so a misplaced
- * row stops the build. ParseOwnCommandLine uses the codes without the tables, turning the outcome
- * of a CLI11 parse into one of them.
+ * notes, filled up with the summaries of the codes that reading a command line gives. Checks at
+ * compile time hold the tables to their order and to each other, so a misplaced row stops the
+ * build. ParseOwnCommandLine uses the codes without the tables, turning the outcome of a CLI11
+ * parse into one of them.
  */
 #include "programs/zorlw/exit_codes.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstring>
+#include <string_view>
 
 namespace zorlw {
 namespace {
@@ -50,6 +51,8 @@
     {"loopback", kExitOk, "every byte came back unchanged"},
     {"poll", kExitOk, "stopped by Ctrl-C or after `--sweeps`, and every reading succeeded"},
     {"gateway", kExitOk, "stopped by SIGINT or SIGTERM"},
+    // The only note of ports: its help shows kExitUsage by the code's summary, "bad command line",
+    // which a note here would only repeat in the README.
     {"ports", kExitOk, "listed (none found is said on standard error)"},
     {"report", kExitOk, "written"},
     {"scan", kExitOk, "a setting answered"},
@@ -143,9 +146,46 @@
     }
     return true;
 }
-// Without this, a note on a code that has no row would drop out of the program's full help, which
-// goes by kCodes, yet still show in its command's own help.
+// Without this, a note on a code that has no row would drop out of the program's full help and of
+// its command's own help, since both go by kCodes.
 static_assert(UsesHaveRows(), "a command exits only with a code of the table");
+
+// The codes that ParseOwnCommandLine gives before a command has run: --help ends in the first, an
+// error in the second. ExitHelp lists them even for a command that has no note on them.
+constexpr bool IsParseCode(Exit code) {
+    return code == kExitOk || code == kExitUsage;
+}
+
+// The command's note on the code, or a null pointer if it has none.
+constexpr const ExitUse* FindUse(std::string_view command, Exit code) {
+    for (const ExitUse& use : kUses) {
+        if (use.code == code && use.command == command) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// FindUse stops at the first note that fits, so a command's second note on the same code would
+// never show in its help.
+constexpr bool NotesAreSingle() {
+    for (const ExitUse& use : kUses) {
+        if (FindUse(use.command, use.code) != &use) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesAreSingle(), "a command has at most one note on a code");
+
+constexpr bool HasNotes(std::string_view command) {
+    for (const ExitUse& use : kUses) {
+        if (use.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Help texts are plain text: the README's backquotes go.
 std::string Plain(const std::string& markdown) {
@@ -197,18 +237,24 @@
 
 std::string ExitHelp(const char* command) {
     std::string s = "Exit codes:\n";
-    // Has to come before the loop below, where strcmp must not be given a null pointer.
+    // Has to come before the lookups below: a string_view must not be made from a null pointer.
     if (command == nullptr) {
         for (const ExitCode& code : kCodes) {
             s += HelpLine(code.code, ExitMeaning(code));
         }
         return s;
     }
-    // A command gets one line per note, in order of code, and without the general meaning. A name
-    // that has no notes gets the heading alone.
-    for (const ExitUse& use : kUses) {
-        if (std::strcmp(use.command, command) == 0) {
-            s += HelpLine(use.code, use.note);
+    // A name that has no notes gets the heading alone.
+    if (!HasNotes(command)) {
+        return s;
+    }
+    // A command gets one line per note, in order of code, and without the general meaning. Where
+    // it has no note on a code that reading its command line gives, the code's summary stands in.
+    for (const ExitCode& code : kCodes) {
+        if (const ExitUse* use = FindUse(command, code.code)) {
+            s += HelpLine(use->code, use->note);
+        } else if (IsParseCode(code.code)) {
+            s += HelpLine(code.code, code.summary);
         }
     }
     return s;
@@ -226,6 +272,8 @@
         // which args, being const, would not allow.
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
+        // IsParseCode names these two codes for ExitHelp. Another one given here has to go in there
+        // too, or the help of a command that has no note on it leaves it out.
         *exitCode = app.exit(e) == 0 ? kExitOk : kExitUsage;
         return false;
     }
